After a change of the AIS colour settings, a map frame drawn shortly afterwards can still show live targets in their old colours. A changed colour setting should show in the next frame, as other display settings do, while new reports remain limited to their present redraw rate.

The cached picture is drawn again when `sameView` or `fresh` is false. `sameView` depends on the key from `PictureKey`, which holds display switches such as `ShowNames` but none of the values in `AisColours`. The comment on `TargetsStamp` says that recolouring changes the stamp. A changed stamp, however, only makes `fresh` false once `AisPictureMs` has passed since the last drawing, so a colour setting is held back like an ordinary report. Nothing here sets a timer, so if no later frame comes, the old colours stay on screen.

Suppose the picture is 400 ms old and `ColorAisCargo` goes from 65280 to 255, with the view and the selection unchanged. At present the key is equal, so `sameView` is true. The stamp differs once the targets are recoloured, but 400 ms is below the 1000 ms limit, so `fresh` is true as well and the old picture is used. With the colour settings in the key, the two keys differ, `sameView` is false and the same frame draws the picture again. An ordinary report at 400 ms leaves the key alone and still waits.

I could let any change of a target's own colour bypass the limit, but that colour probably also changes when a report reveals the ship type, and new targets bring colours with them. In busy waters that would bring back the frequent redraws that the limit prevents. The settings in `AisColours` change only when somebody changes them, so they belong with the other settings in the key. They are nine 32-bit integers, which `Append` can take one by one at a fixed size and in a fixed order.

The stamp keeps the targets' colours, because they can change without a change of settings. Whoever changes the settings probably recolours the existing targets before the next frame; this still has to be checked. If the recolouring came later, the stamp would pick it up within the usual limit. A test should draw two frames in quick succession with a changed `AisColours` value and recoloured targets in between, and expect the new colour in the second frame. A second case should change only a report time and expect the old picture within the limit.

@@ -99,10 +99,18 @@
                    a.ShowHighSpeedTargets, a.ShowFishingTargets, a.ShowPleasureTargets, a.ShowUnspecifiedTargets,
                    a.ShowNavigationTargets})
         Append(key, b);
+    // The colour settings too: left to the stamp of the targets alone, a change of them would wait
+    // like a new report.
+    for (std::int32_t colour : {AisColours.ColorAisCargo, AisColours.ColorAisTanker, AisColours.ColorAisHighSpeed,
+                                AisColours.ColorAisPassenger, AisColours.ColorAisTugs, AisColours.ColorAisFishing,
+                                AisColours.ColorAisPleasure, AisColours.ColorAisNavigationAids,
+                                AisColours.ColorAisUnspecified})
+        Append(key, colour);
     return key;
 }
 
-// Changes with every report (each one stamps its target) and recolouring.
+// Changes with every report (each one stamps its target) and with the colour of any target. The
+// colour settings themselves are in PictureKey.
 std::uint64_t TargetsStamp(const std::map<std::uint32_t, AisTarget>& targets)
 {
     std::uint64_t h = 1469598103934665603ull;
@@ -138,7 +146,7 @@
     const bool sameView = picture.canvas && key == picture.drawnFor && picture.leftOut == SelectedAisMmsi;
     // With new reports 400 ms after the last drawing the old picture still serves; the first frame
     // at 1000 ms or later draws it again. No timer is set here, so the update waits for a frame to
-    // come.
+    // come. A changed colour setting does not wait for the 1000 ms: it gives another key.
     const bool fresh = stamp == picture.targets || now - picture.drawnAt < std::chrono::milliseconds(AisPictureMs);
     if (!sameView || !fresh) {
         const gfx::SizeU size = rc.Target.PixelSize();
